In the Preferences dialog, the "carry forward" and "skip through" check boxes are matched to their settings by position. That matching is written out by hand six times: once per list when the boxes are created, when stored values are shown and when the shown values are read back. Using the wrong array or count in one copy would tick or save the wrong field, and nothing in the code would point it out. Please state the matching once per operation for both lists. Captions, layout, tab order and saved values must stay as they are.

The dialog holds two lists of check boxes, carry_ and skip_, and each has a matching array of keys and a matching array of stored bools. The link between them is purely positional: box i belongs to entry i. The comment at the top of the source says so, but the code does not express that rule in any one place. Every loop that touches the lists repeats it.

There are six such loops. The constructor has one that creates the carry boxes from kCarryKeys and one that creates the skip boxes from kSkipKeys. showPreferences has two that call setChecked from p.carry and p.skip, and shownPreferences has two that call isChecked in the other direction. Within each pair, the bodies differ only in array names, the count and, in the constructor, the way a box is placed in its layout.

The weakness is what a slip would do. Each loop names a count and two arrays independently, so a copied loop that keeps kCarryCount while indexing skip_ still compiles, and it simply leaves the later boxes untouched. Reading skip_[i] into p.carry[i] under kCarryCount also compiles and stores the wrong choices. Nothing is wrong today, as all six loops pair the right arrays, but correctness rests on reading each one carefully.

I want one function per operation, usable for both lists. makeKeyBoxes creates a box per key and returns them as an array, showChecks ticks boxes from an array of bools, and shownChecks reads them back. They are templates over the array size N, so the size comes from the arguments and no count is passed. As carry and skip have different numbers of fields, giving showChecks the boxes of one list and the bools of the other no longer compiles. That is a better guard than a comment.

I considered one function that walks over boxes and values together, with a callback for each direction, so that showing and reading would share even the loop. It would need a mutable AddingPreferences in one direction and a const one in the other, and the callbacks would be longer than the loops they replace. Two small functions that mirror each other, as showPreferences and shownPreferences already do, are easier to follow. They can live in the anonymous namespace beside kHelpTopic, so the class declaration does not change.

Placing the boxes stays in the constructor, because the two groups really differ there. The carry boxes go one under another in a vertical layout, while the skip boxes fill a grid column by column. With 7 keys, rows is 4, and box 5 goes to row 5 % 4 = 1 and column 5 / 4 = 1. The new loop passes the same i % rows and i / rows to addWidget, so box 5 lands in the same cell. Folding placement into makeKeyBoxes would require a layout parameter or a callback and would hide that difference.

The order in which boxes come into being matters, since Qt derives the default tab order from it. At present each carry box is created and immediately added to its layout, whereas afterwards all carry boxes are created first and then added. The boxes are still created in key order with the same group box as parent, and the carry boxes still come before the skip boxes. Adding a widget to a layout does not reorder the focus chain, so the Tab key moves through them as before.

For the values, take a p.carry whose entry 1 is true and whose other entries are false. Today the loop in showPreferences calls setChecked(true) on carry_[1] and setChecked(false) on the rest, and shownPreferences later copies isChecked back index by index. With the new code, showChecks(carry_, p.carry) makes the same calls in the same order, and p.carry = shownChecks(carry_) yields an array with only entry 1 true. The assignment replaces the whole array, so the comment that every field is overwritten from the boxes remains accurate.

shownPreferences is const, and that still works: inside it carry_ is a const array of pointers, which shownChecks accepts by const reference, and isChecked is itself a const call. The new loops count with size_t because N is one, so no signed and unsigned comparison appears. The comment at the top should mention that the helpers now keep the pairing, since that is where a reader will look for it.

The existing dialog test reads shownPreferences, and its signature and results do not change. A useful test would store settings where one carry entry and a different skip entry are true, open the dialog and compare both arrays in full. Choosing different positions in the two lists would expose a swap. Pressing okButton and loading the settings again would then cover the way back. The mix-up of the two lists needs no test of its own, as the compiler rejects it.

@@ -2,8 +2,8 @@
  * Shows and edits the AddingPreferences stored in the settings file. The constructor builds the
  * widgets and then loads the stored values into them. Ok saves what the boxes show and then
  * accepts, while Cancel closes without writing. showPreferences and shownPreferences mirror each
- * other. carry_ and skip_ share their indices with kCarryKeys, kSkipKeys, p.carry and p.skip, so
- * box i always stands for entry i.
+ * other. carry_ and skip_ share their indices with kCarryKeys, kSkipKeys, p.carry and p.skip. The
+ * array helpers below keep that pairing, so box i always stands for entry i.
  */
 #include "preferences_dialog.h"
 
@@ -24,6 +24,35 @@
 namespace {
 // Topic number passed to showHelpTopic by the Help button.
 constexpr int kHelpTopic = 1010;
+
+// The helpers below serve both the carry and the skip list. The array size is part of the types,
+// so boxes of one list cannot be combined with the values of the other.
+
+// Creates one box per key, in key order, with the key's caption.
+template <typename Key, size_t N>
+std::array<QCheckBox*, N> makeKeyBoxes(const std::array<Key, N>& keys, QWidget* parent) {
+    std::array<QCheckBox*, N> boxes{};
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = new QCheckBox(QString::fromLatin1(keys[i].caption), parent);
+    return boxes;
+}
+
+// Ticks box i when checks[i] is true and clears it otherwise.
+template <size_t N>
+void showChecks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& checks) {
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(checks[i]);
+}
+
+// The reverse of showChecks: entry i tells whether box i is ticked now.
+template <size_t N>
+std::array<bool, N> shownChecks(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> checks{};
+    for (size_t i = 0; i < N; ++i)
+        checks[i] = boxes[i]->isChecked();
+    return checks;
+}
+
 }
 
 TPreferences::TPreferences(QWidget* parent) : QDialog(parent) {
@@ -58,11 +87,9 @@
     auto* carry = new QGroupBox(QStringLiteral("Carry forward the following fields:"), this);
     carry->setWhatsThis(QStringLiteral("Ticked fields are copied from the current record into a new one."));
     auto* carryLayout = new QVBoxLayout(carry);
-    // Each box's caption comes from kCarryKeys[i], and the same index links it to p.carry[i].
-    for (int i = 0; i < kCarryCount; ++i) {
-        carry_[i] = new QCheckBox(QString::fromLatin1(kCarryKeys[i].caption), carry);
-        carryLayout->addWidget(carry_[i]);
-    }
+    carry_ = makeKeyBoxes(kCarryKeys, carry);
+    for (QCheckBox* box : carry_)
+        carryLayout->addWidget(box);
     carryLayout->addStretch();
 
     auto* skip = new QGroupBox(QStringLiteral("Skip through the following fields:"), this);
@@ -71,10 +98,9 @@
     // Rows are half the count, rounded up. For example, with 7 keys there are 4 rows, and box 5
     // lands at row 1, column 1.
     const int rows = (kSkipCount + 1) / 2;
-    for (int i = 0; i < kSkipCount; ++i) {
-        skip_[i] = new QCheckBox(QString::fromLatin1(kSkipKeys[i].caption), skip);
+    skip_ = makeKeyBoxes(kSkipKeys, skip);
+    for (int i = 0; i < kSkipCount; ++i)
         skipLayout->addWidget(skip_[i], i % rows, i / rows);
-    }
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setDefault(true);
@@ -120,10 +146,8 @@
     plugCityState_->setChecked(p.plugCityState);
     autoDupCheck_->setChecked(p.autoDupCheck);
     defaultCountry_->setText(p.defaultCountry);
-    for (int i = 0; i < kCarryCount; ++i)
-        carry_[i]->setChecked(p.carry[i]);
-    for (int i = 0; i < kSkipCount; ++i)
-        skip_[i]->setChecked(p.skip[i]);
+    showChecks(carry_, p.carry);
+    showChecks(skip_, p.skip);
 }
 
 // p starts default-constructed, then every field is overwritten from the boxes, so nothing of the
@@ -134,9 +158,7 @@
     p.plugCityState = plugCityState_->isChecked();
     p.autoDupCheck = autoDupCheck_->isChecked();
     p.defaultCountry = defaultCountry_->text();
-    for (int i = 0; i < kCarryCount; ++i)
-        p.carry[i] = carry_[i]->isChecked();
-    for (int i = 0; i < kSkipCount; ++i)
-        p.skip[i] = skip_[i]->isChecked();
+    p.carry = shownChecks(carry_);
+    p.skip = shownChecks(skip_);
     return p;
 }
